The tests that interrupt a search at each line of its result list look only at the plain, newline-ended list. The NUL-ended, JSON and CSV forms are written for scripts, where half a group does the most harm, yet an interruption at a chosen line is never tried with them. The signal and write-error tests have the same gap for `-0` and `--json`. Please extend these tests to those forms, and check that the forms hold the same groups, kinds, sizes and paths as the plain list, also for overlapping trees. The existing guarantees for the plain list must stay checked.

The in-process interruption test is the most precise one of this group. `InProzessSuchen` runs a `TUnterbrochen` window with a line number, and the window raises the interrupt as that line is appended. The test then checks that the output is the beginning of the uninterrupted list, that it stops where a group ends, and that the counter line agrees with it. All of this rests on the text of plain lines: it counts newlines, compares prefixes, and looks at the first character after the cut.

The window can write more than that. Its constructor takes the character that ends each line, and `ExportSetzen` makes it write through a `TListenexport` as JSON or CSV. The present `TUnterbrochen` constructor passes neither on, so every one of these runs uses newline-ended lines. A fault that cuts a CSV group in half, or counts a JSON group that was never written, would pass this test unnoticed. `SignalTest` and the `/dev/full` test likewise start the program with two directories and no option for the form.

I could repeat the string checks for each form, but they do not carry over. In JSON one line holds a whole group, so counting newlines does not count files, and the text goes on after the last group, so an interrupted JSON list is not a byte prefix of the full one. Four sets of expectations would also leave open the question of whether the forms agree with each other.

So I read every form back into the same records. `TGelistet` holds a group number, a kind, a size and a path, and `ListeLesen` picks the reader for a `TForm`. The checks are then written once, over records: a prefix of the full list, no "+" record directly after the cut, and counters equal to the number of records of each kind. Two lists in different forms can be compared directly.

Plain and NUL-ended lines carry no size. I could leave sizes out of the comparison, but then a wrong size in JSON or CSV would pass. `ZeilenLesen` therefore asks the file system for the size of the file each line names, so comparing another form against the plain list also checks its sizes against the disk. This works because the test tree still exists while the list is read. Plain lines also carry no group number, so the reader counts one up at every "!" or "- " line, whereas `CsvLesen` takes the number from the row itself. CSV numbering from 1 is thereby checked as well.

As an example, take the file `A/5`, whose 5000 bytes have no twin, and suppose it is the fifth group. The plain line is "- ", the path and a newline, and it reads as group 5, kind '-', size 5000 and that path. The CSV row is "5,-,5000," followed by the path and CR LF, and it gives the same record. Under the present lines the CSV row is never produced, and the string checks could not handle it: its first character is a digit, so it would count as neither "+", "-" nor "!".

The readers are deliberately narrow. They follow the layout documented for the export, with one JSON group per line and the CSV header "group,kind,size,path", and they accept only paths that need no escaping or quoting. That suits the names in these trees. A general JSON parser would be more code than the tests need, and its own faults would be harder to tell from the program's. Something unexpected does not vanish silently: a bad plain line or CSV row fails the test at once, and a JSON file entry that does not match is missing from the list, so the comparison with the plain list fails.

A truncated record needs care. If `Zerlegen` dropped whatever follows the last record end, a half-written row would disappear and the list would look clean. It keeps that remainder as a last piece, so a partial path shows up as a wrong record. A complete record that only lacks its end would still read correctly, so for plain, NUL and CSV output I keep the byte-for-byte prefix check and also require the text to be empty or to finish with the record end. JSON is exempt from both, because its closing text follows the groups.

For line 0 the present test requires empty output. A CSV list may well start with its header even when nothing was found, so the common check is that no records were read. This is no weaker for plain and NUL output: any byte there becomes either a record, which makes the list non-empty, or a reported bad line.

The uninterrupted list gets one more comparison inside the same parameterized test. Each form's eleven records must equal those of a plain run over the same tree. The test already assumes that two searches of an unchanged tree list the files in the same order, so this adds no new assumption. It costs a third small search per case, and with four forms and the numbers 0 to 11 there are 48 cases, which I find acceptable for searches over eight small files.

In `SignalTest` I pair signals with forms instead of combining them all. Each case sleeps for half a second, and all signals probably take the same path once they are caught, so the three signals stay on the plain form, while NUL gets SIGINT and JSON gets SIGTERM. The plain case still compares the full text: "! " with `A/a`, then "+     " with `B/b`, each ended by a newline. The JSON case must read back as the same two records of size 5 and end with "complete" false and the counts 1, 0 and 1. The "--" used for the plain form only ends the options, so that case asks for the same list as before.

The overlapping trees are a useful second source of comparison, because one file appears there under two spellings or under two roles. `ListeInJederForm` reruns the given directories with `-0` and `--json` and expects the records, the exit code and the counter line of the plain run. I do not repeat the expected lists, since the plain run has already been compared with literal text just before each call.

CSV stays in-process. I have not confirmed which option, if any, asks the program for it, so `Schalter` covers only the forms whose options the tests pass. Driving the window directly still exercises the part that matters here, which is deciding where an interrupted list may stop. The optional that holds the writer is declared before the window in `InProzessSuchen`, because the window only borrows the writer and needs it for the whole search.

The write-error test becomes a loop over three forms with the same two expectations: exit code 1 and the "write error" message. `/dev/full` rejects the data whatever its layout, so a JSON list that cannot be delivered must be reported just as a plain one is. Each loop names its form through a trace, and `TForm` and `TGelistet` can be printed, so a failure says which form and which record differ instead of dumping raw bytes.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +98,129 @@
     return ohneEnde.substr(ohneEnde.find_last_of('\n') + 1);
 }
 
+// The forms a result list is written in.
+enum class TForm { Zeilen, Null, Json, Csv };
+
+std::ostream& operator<<(std::ostream& strom, TForm form)
+{
+    static const char* const namen[] = {"lines", "NUL", "JSON", "CSV"};
+    return strom << namen[static_cast<int>(form)];
+}
+
+// The option that asks the program for a form; "--" leaves it at plain lines. CSV is only tested
+// in-process.
+const char* Schalter(TForm form)
+{
+    return form == TForm::Null ? "-0" : form == TForm::Json ? "--json" : "--";
+}
+
+// What ends a record of the form (in JSON the line of a group).
+std::string SatzEnde(TForm form)
+{
+    return form == TForm::Null ? std::string(1, '\0') : form == TForm::Csv ? "\r\n" : "\n";
+}
+
+// One file of a list, as read back from any form.
+struct TGelistet {
+    uint64_t gruppe = 0; // from 1
+    char art = 0;
+    int64_t groesse = -1;
+    std::string pfad;
+
+    bool operator==(const TGelistet&) const = default;
+    friend std::ostream& operator<<(std::ostream& strom, const TGelistet& g)
+    {
+        return strom << g.gruppe << ' ' << g.art << ' ' << g.groesse << ' ' << g.pfad;
+    }
+};
+
+// Splits text at every ende. What follows the last one is kept as a piece, so a cut record shows.
+std::vector<std::string> Zerlegen(const std::string& text, const std::string& ende)
+{
+    std::vector<std::string> stuecke;
+    size_t anfang = 0;
+    for (size_t bei; (bei = text.find(ende, anfang)) != std::string::npos; anfang = bei + ende.size())
+        stuecke.push_back(text.substr(anfang, bei - anfang));
+    if (anfang < text.size())
+        stuecke.push_back(text.substr(anfang));
+    return stuecke;
+}
+
+// Lines hold no size: the one the file has on the disk stands in, so that the other forms' sizes
+// are compared with it.
+std::vector<TGelistet> ZeilenLesen(const std::string& text, const std::string& ende)
+{
+    std::vector<TGelistet> liste;
+    uint64_t gruppe = 0;
+    for (const std::string& zeile : Zerlegen(text, ende)) {
+        const std::string vorsatz = zeile.starts_with('+') ? "+     " : zeile.starts_with('!') ? "! " : "- ";
+        if (!zeile.starts_with(vorsatz)) {
+            ADD_FAILURE() << "not a list line: " << zeile;
+            continue;
+        }
+        if (vorsatz[0] != '+')
+            ++gruppe;
+        const std::string pfad = zeile.substr(vorsatz.size());
+        std::error_code fehler;
+        const auto groesse = static_cast<int64_t>(std::filesystem::file_size(TTestbaum::Pfad(pfad), fehler));
+        liste.push_back({gruppe, vorsatz[0], fehler ? -1 : groesse, pfad});
+    }
+    return liste;
+}
+
+// Reads the groups, one per line; only for paths that need no escape.
+std::vector<TGelistet> JsonLesen(const std::string& text)
+{
+    static const std::regex datei(R"re(\{"kind": "(.)", "size": (\d+), "path": "([^"\\]*)")re");
+    std::vector<TGelistet> liste;
+    uint64_t gruppe = 0;
+    for (const std::string& zeile : Zerlegen(text, "\n")) {
+        if (!zeile.starts_with("{\"kind\": "))
+            continue; // what stands before and after the groups
+        ++gruppe;
+        for (std::sregex_iterator it(zeile.begin(), zeile.end(), datei), ende; it != ende; ++it)
+            liste.push_back({gruppe, (*it)[1].str()[0], std::stoll((*it)[2].str()), (*it)[3].str()});
+    }
+    return liste;
+}
+
+// Reads the rows below the header; only for paths that need no quotes.
+std::vector<TGelistet> CsvLesen(const std::string& text)
+{
+    static const std::regex reihe(R"re((\d+),(.),(\d+),([^",]*))re");
+    std::vector<TGelistet> liste;
+    const std::vector<std::string> zeilen = Zerlegen(text, "\r\n");
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        std::smatch feld;
+        if (std::regex_match(zeilen[i], feld, reihe))
+            liste.push_back({std::stoull(feld[1].str()), feld[2].str()[0], std::stoll(feld[3].str()), feld[4].str()});
+        else if (i != 0 || zeilen[i] != "group,kind,size,path")
+            ADD_FAILURE() << "not a CSV row: " << zeilen[i];
+    }
+    return liste;
+}
+
+std::vector<TGelistet> ListeLesen(const std::string& text, TForm form)
+{
+    if (form == TForm::Json)
+        return JsonLesen(text);
+    return form == TForm::Csv ? CsvLesen(text) : ZeilenLesen(text, SatzEnde(form));
+}
+
+// Runs the program again with -0 and --json: both must tell what the run zeilen told in lines.
+void ListeInJederForm(const TTestbaum& baum, const std::vector<std::string>& verzeichnisse, const TLauf& zeilen)
+{
+    for (const TForm form : {TForm::Null, TForm::Json}) {
+        SCOPED_TRACE(Schalter(form));
+        std::vector<std::string> argumente = verzeichnisse;
+        argumente.insert(argumente.begin(), Schalter(form));
+        const TLauf lauf = Starten(baum, argumente);
+        EXPECT_EQ(lauf.code, zeilen.code);
+        EXPECT_EQ(ListeLesen(lauf.aus, form), ListeLesen(zeilen.aus, TForm::Zeilen));
+        EXPECT_EQ(LetzteZeile(lauf.fehler), LetzteZeile(zeilen.fehler));
+    }
+}
+
 } // namespace
 
 TEST(Kommandozeile, PrintsTheResultListAndCounters)
@@ -168,12 +294,14 @@
     const TLauf zweimal = Starten(baum, {baum.Wurzel() + "T", baum.Wurzel() + "./T"});
     EXPECT_EQ(zweimal.aus, "! " + t + "x\n+     " + punktT + "s/y\n! " + t + "s/y\n+     " + punktT + "x\n- " + t + "s/t/z\n");
     EXPECT_EQ(LetzteZeile(zweimal.fehler), "+: 2 -: 1 !: 2");
+    ListeInJederForm(baum, {baum.Wurzel() + "T", baum.Wurzel() + "./T"}, zweimal);
 
     // T/s lies inside T. The expected list pairs x with s/y and reports s/y and s/t/z on "- "
     // lines.
     const TLauf teil = Starten(baum, {baum.Wurzel() + "T", baum.Wurzel() + "T/s"});
     EXPECT_EQ(teil.aus, "! " + t + "x\n+     " + t + "s/y\n- " + t + "s/y\n- " + t + "s/t/z\n");
     EXPECT_EQ(LetzteZeile(teil.fehler), "+: 1 -: 2 !: 1");
+    ListeInJederForm(baum, {baum.Wurzel() + "T", baum.Wurzel() + "T/s"}, teil);
 }
 
 TEST(Kommandozeile, WrongArgumentsExitWithTwo)
@@ -248,7 +376,12 @@
     EXPECT_EQ(TTestbaum::Lesen(json + ".py"), "2 2\n" + b + "\xff");
 }
 
-class SignalTest : public ::testing::TestWithParam<int> {};
+namespace {
+
+// (signal, the list's form)
+class SignalTest : public ::testing::TestWithParam<std::pair<int, TForm>> {};
+
+} // namespace
 
 // Ctrl-C, and SIGTERM and SIGHUP as a closed terminal or a stopping service sends them.
 TEST_P(SignalTest, StopsTheSearchAndPrintsWhatWasFound)
@@ -264,20 +397,34 @@
     ASSERT_EQ(::truncate(gross1.c_str(), laenge), 0);
     ASSERT_EQ(::truncate(gross2.c_str(), laenge), 0);
 
-    TProzess prozess(baum, {baum.Wurzel() + "A", baum.Wurzel() + "B"});
+    const auto [signal, form] = GetParam();
+    TProzess prozess(baum, {Schalter(form), baum.Wurzel() + "A", baum.Wurzel() + "B"});
     // Half a second, for the small pair to be listed while the large one is still being compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    prozess.Signal(GetParam());
+    prozess.Signal(signal);
     const TLauf lauf = prozess.Warten();
     // The program must exit normally with 128 plus the signal number.
-    EXPECT_EQ(lauf.code, 128 + GetParam());
+    EXPECT_EQ(lauf.code, 128 + signal);
     const std::string a = baum.Wurzel() + "A/", b = baum.Wurzel() + "B/";
     // The large pair was cut short: no "- " line says it has no twin.
-    EXPECT_EQ(lauf.aus, "! " + a + "a\n+     " + b + "b\n");
+    const std::vector<TGelistet> erwartet{{1, '!', 5, a + "a"}, {1, '+', 5, b + "b"}};
+    EXPECT_EQ(ListeLesen(lauf.aus, form), erwartet);
+    if (form == TForm::Json) {
+        // JSON itself says that the search was stopped, and counts what it lists.
+        EXPECT_TRUE(lauf.aus.ends_with("\n], \"complete\": false, \"counts\": {\"+\": 1, \"-\": 0, \"!\": 1}}\n"))
+            << lauf.aus;
+    } else {
+        const std::string ende = SatzEnde(form);
+        EXPECT_EQ(lauf.aus, "! " + a + "a" + ende + "+     " + b + "b" + ende);
+    }
     EXPECT_EQ(LetzteZeile(lauf.fehler), "+: 1 -: 0 !: 1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signale, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+// Every signal with plain lines, and each other form with one signal: a case takes half a second.
+INSTANTIATE_TEST_SUITE_P(Signale, SignalTest,
+                         ::testing::Values(std::pair{SIGINT, TForm::Zeilen}, std::pair{SIGTERM, TForm::Zeilen},
+                                           std::pair{SIGHUP, TForm::Zeilen}, std::pair{SIGINT, TForm::Null},
+                                           std::pair{SIGTERM, TForm::Json}));
 
 namespace {
 
@@ -334,9 +481,13 @@
     baum.Datei("A/y", "gleich");
     // /dev/full makes every write fail for lack of space, so the list cannot be written and the
     // run must end with code 1.
-    const TLauf lauf = TProzess(baum, {baum.Wurzel() + "A", baum.Wurzel() + "A"}, "/dev/full").Warten();
-    EXPECT_EQ(lauf.code, 1);
-    EXPECT_NE(lauf.fehler.find("dubrinax-cli: write error: "), std::string::npos) << lauf.fehler;
+    for (const TForm form : {TForm::Zeilen, TForm::Null, TForm::Json}) {
+        SCOPED_TRACE(Schalter(form));
+        const TLauf lauf =
+            TProzess(baum, {Schalter(form), baum.Wurzel() + "A", baum.Wurzel() + "A"}, "/dev/full").Warten();
+        EXPECT_EQ(lauf.code, 1);
+        EXPECT_NE(lauf.fehler.find("dubrinax-cli: write error: "), std::string::npos) << lauf.fehler;
+    }
 }
 
 namespace {
@@ -346,7 +497,10 @@
 class TUnterbrochen : public TKonsolenFenster {
 public:
     // With zeile −1 no line ever matches, so the run is not interrupted.
-    TUnterbrochen(std::FILE* ausgabe, int zeile) : TKonsolenFenster(ausgabe, stderr, false), zeile_(zeile) {}
+    TUnterbrochen(std::FILE* ausgabe, int zeile, char zeilenende = '\n')
+        : TKonsolenFenster(ausgabe, stderr, false, zeilenende), zeile_(zeile)
+    {
+    }
 
     // Takes back a Ctrl-C that an earlier search did not come to notice.
     void Vergessen() { TKonsolenFenster::UnterbrechungNachsehen(); }
@@ -377,20 +531,25 @@
 };
 
 // The list printed and the counter line.
-std::pair<std::string, std::string> InProzessSuchen(const TTestbaum& baum, int zeile)
+std::pair<std::string, std::string> InProzessSuchen(const TTestbaum& baum, int zeile, TForm form)
 {
     // A throwaway window with no output clears any Ctrl-C left over from an earlier run before the
     // search starts.
     TUnterbrochen(nullptr, -1).Vergessen();
     std::FILE* aus = std::fopen((baum.Wurzel() + ".aus").c_str(), "wb");
-    TUnterbrochen fenster(aus, zeile);
+    // Made before the window, which only borrows it: it must outlive the search.
+    std::optional<TListenexport> schreiber;
+    TUnterbrochen fenster(aus, zeile, form == TForm::Null ? '\0' : '\n');
+    if (form == TForm::Json || form == TForm::Csv)
+        fenster.ExportSetzen(&schreiber.emplace(form == TForm::Json ? TExportFormat::Json : TExportFormat::Csv));
     fenster.Suchen(baum.Wurzel() + "A/", baum.Wurzel() + "B/");
     // Closed before it is read back, so all buffered lines are in the file.
     std::fclose(aus);
     return {TTestbaum::Lesen(baum.Wurzel() + ".aus"), fenster.ZaehlerZeile()};
 }
 
-class UnterbrechungTest : public ::testing::TestWithParam<int> {};
+// (the list's form, the line at which Ctrl-C is pressed)
+class UnterbrechungTest : public ::testing::TestWithParam<std::tuple<TForm, int>> {};
 
 } // namespace
 
@@ -402,29 +561,41 @@
     for (const char* name : {"A/2", "A/s/4", "B/q"})
         baum.Datei(name, std::string(5000, 'q'));
     baum.Datei("A/5", std::string(5000, 'r'));
-    const auto [ganz, ganzGezaehlt] = InProzessSuchen(baum, -1);
-    ASSERT_EQ(std::count(ganz.begin(), ganz.end(), '\n'), 11);
-
-    const auto [aus, gezaehlt] = InProzessSuchen(baum, GetParam());
+    const auto [form, zeile] = GetParam();
+    const auto [ganz, ganzGezaehlt] = InProzessSuchen(baum, -1, form);
+    const std::vector<TGelistet> alle = ListeLesen(ganz, form);
+    ASSERT_EQ(alle.size(), 11u);
+    // Every form holds the groups, kinds, sizes and paths that the plain lines do.
+    const auto [zeilen, zeilenGezaehlt] = InProzessSuchen(baum, -1, TForm::Zeilen);
+    EXPECT_EQ(alle, ListeLesen(zeilen, TForm::Zeilen));
+    EXPECT_EQ(ganzGezaehlt, zeilenGezaehlt);
+
+    const auto [aus, gezaehlt] = InProzessSuchen(baum, zeile, form);
+    const std::vector<TGelistet> liste = ListeLesen(aus, form);
     // The start of the whole list, up to a group's end, and counted.
-    EXPECT_EQ(ganz.substr(0, aus.size()), aus);
-    if (aus.size() < ganz.size()) {
-        EXPECT_NE(ganz[aus.size()], '+');
-    }
-    auto anzahl = [&](char vorsatz) {
-        int n = 0;
-        // Each step jumps past the next newline; after the last one, i equals the size and the
-        // loop ends.
-        for (size_t i = 0; i < aus.size(); i = aus.find('\n', i) + 1) // every line ends with one
-            n += aus[i] == vorsatz;
-        return std::to_string(n);
+    ASSERT_LE(liste.size(), alle.size());
+    EXPECT_TRUE(std::equal(liste.begin(), liste.end(), alle.begin())) << aus;
+    if (liste.size() < alle.size()) {
+        EXPECT_NE(alle[liste.size()].art, '+');
+    }
+    if (form != TForm::Json) {
+        // Also byte for byte, the last record's end included. JSON closes its text after the last
+        // group, so only its groups can be compared.
+        EXPECT_EQ(ganz.substr(0, aus.size()), aus);
+        EXPECT_TRUE(aus.empty() || aus.ends_with(SatzEnde(form))) << aus;
+    }
+    auto anzahl = [&liste](char art) {
+        return std::to_string(
+            std::count_if(liste.begin(), liste.end(), [art](const TGelistet& g) { return g.art == art; }));
     };
     EXPECT_EQ(gezaehlt, "+: " + anzahl('+') + " -: " + anzahl('-') + " !: " + anzahl('!'));
-    if (GetParam() == 0) {
+    if (zeile == 0) {
         // Interrupted at the first entry of the walk, nothing is listed.
-        EXPECT_TRUE(aus.empty());
-    }
-}
-
-// 0: in the walk; then at every line of the list.
-INSTANTIATE_TEST_SUITE_P(Zeilen, UnterbrechungTest, ::testing::Range(0, 12));
+        EXPECT_TRUE(liste.empty());
+    }
+}
+
+// 0: in the walk; then at every line of the list, in every form.
+INSTANTIATE_TEST_SUITE_P(Zeilen, UnterbrechungTest,
+                         ::testing::Combine(::testing::Values(TForm::Zeilen, TForm::Null, TForm::Json, TForm::Csv),
+                                            ::testing::Range(0, 12)));
